The tests for the template record table mostly compare the short reference a call returns with an expected one. They do not confirm that following the reference gives each instance its original word, or that a reference stays good after later calls. The full-table tests compare the error message but not the documented error kind, and the full shared list is tried only through `values`. Please cover these gaps, check the table's documented invariants after mixed calls, and add column cases for falling values, 32-bit wraparound and an exact match competing with an offset. Existing checks must stay as strict.

The parameterized test feeds each column to `values` and compares the result with an expected `TemplateValue`. That pins the form of the answer, such as `Record{0}` or `RecordOffset{0, 1}`, but not its meaning. A template step does not care about the form. It needs the reference to lead to the word that instance i had in the column. A table that returned the right slot number but wrote the words into the wrong rows would pass that comparison.

Lifetime is a second side of the same gap. References are stored while a template is planned, and further columns arrive afterwards. The loop looks at each result right after its own call, so a later column that damaged an earlier slot would go unnoticed there. The check I want therefore runs after the whole sequence and goes back over every column in it.

I need a small reader on the test side that follows a reference for one instance. A `Constant` gives its payload and a `Shared` gives the word at its index in `shared`. A `Record` gives the word at its slot in the instance's row, and a `RecordOffset` gives that word plus the offset. The addition is done on `std::uint32_t`, so a negative offset works through modular arithmetic. For the column {99, 199} after {100, 200}, the reference is slot 0 with offset -1, and the reader gives 99 and 199.

The reader uses `at` for the slot and the index. If a reference points outside the table, the test should fail with an exception and not read stray memory. For the same reason it takes the number out with `std::get<Word::Value>`, which throws if an offset is ever applied to a symbol.

The header of the table also states invariants that callers rely on: rows of equal length, interned columns found at their slot, affine entries that name numeric columns, and a one-to-one map between `shared` and `shared_values`. I put these into one consistency check that can be called after any sequence. The alternative is to write out the expected `rows`, `columns` and `affine_columns` by hand in more tests. That is longer, and each such list covers only its own sequence.

For an affine entry, the check adds each stored difference to the stored first value and compares the sum with the word in the row. Comparing with `value(...)` also proves that the word is a number and not a symbol. I leave out the rule that the entry is the most recent column of its shape, because the table does not record which call made a slot. The cases that expect a particular reference slot already cover that rule.

One sequence has to mix the calls, since `values`, `words` and `push_column` all write into the same rows. I start with {10, 20, 30}, add a column with two symbols, ask for {11, 21, 31}, and push a copy of the first column. Then comes {0x20000A, 0x200014, 0x20001E}, which has the same shape but lies 2097152 higher. That offset needs 65 add-immediates, far more than the 3 instances allow, so the column takes a new slot. After every call the test reads back all references handed out so far.

That sequence ends with four slots and three shared words, and I assert both counts. Without them, a table that stored every column in a new slot would still read back correctly, so the test would say nothing about reuse. The uniform column of 7 appears twice on purpose: through `values` it is a constant, and through `words` it is a shared word.

Three new parameterized cases cover columns where the answer depends on how the lookup works. The first stores {0, 70000} and {32768, 102768}, then asks for {0, 70000} again. Slot 1 minus 32768 would be a valid one-instruction offset, yet the answer must be `Record{0}`, because an interned column reuses its slot before any offset is tried. The present lines around that place hold no case where the two rules compete in this way.

The second case is a falling column, {9, 5} followed by {10, 6}, which should give `RecordOffset{0, 1}`. The third is about width. {1, 0xFFFFFFFF} and {2, 0} have equal differences modulo 2^32, but the header describes the shape as `std::int64_t` differences, so these are 4294967294 and -2. They are different shapes, and the second column must get `Record{1}`. If the differences were taken in 32 bits, the answer would be an offset of 1 and this case would fail.

The failure checks have a separate weakness. For the full table they assert that there is no value and that the message equals `kIntegerConversion`, but they ignore `kind()`. The header promises `DoesNotFit`, while an `Error` built from a message alone has the kind `InvalidInput`. If the kind were lost, `values({1, 1000})` on a full table would still satisfy the present checks. Under the new check it would fail, because the kind is compared as well.

Those assertions repeat for each failing call, so I gather them in one helper that takes the result and a short label. The label matters because a failure would otherwise be reported at the same line of the helper for every call. The helper is a template over the value type, since `push_column` returns a slot and the other calls return a `TemplateValue`. The comparison of the table with its copy stays in the tests after each failure, so nothing there becomes weaker.

The full shared list is tried only through `values`, with a uniform column of 0x7FFFFFFF. `words` and `share` can also need a new index, so I add one failing call for each, using a symbol that is not stored. I then ask for {3, 3} and {5, 9}, which should give `Constant{3}` and `Record{0}`. This shows that the 16-bit limit on shared words does not block constants or slots, just as the full-slot fixture already shows the opposite direction with `Shared{0}`.

On the table with all slots used, I also read back the reference to slot 65535 plus 1 and expect 6 and 10. This is the highest slot that a 16-bit number can name, so it is the place where a truncated index would show. The consistency check runs there too, and its cost stays small because it visits the interned columns and does not compare every pair of slots. No production code has to change for any of this, since the expectations follow from the documented behaviour of the table.

@@ -4,21 +4,28 @@
  * calls stored, so the tests feed `values`, `words`, `share` and `push_column` in a fixed order
  * and then read the table's lists and maps. Slots and shared indices end at 65535; a call that
  * needs more returns an error and leaves the table as it was, while a column of the wrong length
- * throws.
+ * throws. References are also read back as a template step would read them, because a reference is
+ * right only if it leads each instance to its own word.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <sstream>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "quarn/runtime/static_codegen/template_records.hpp"
 
 namespace {
 
+using quarn_runtime::ErrorKind;
 using quarn_runtime::InternalError;
+using quarn_runtime::Result;
 using quarn_runtime::static_codegen::StaticTemplateRecordWord;
 using quarn_runtime::static_codegen::TemplateRecords;
 using quarn_runtime::static_codegen::TemplateValue;
@@ -36,6 +43,74 @@
   std::ostringstream out;
   out << value;
   return out.str();
+}
+
+std::vector<Word> as_words(const Column& column) {
+  std::vector<Word> words;
+  for (const std::uint32_t v : column) words.push_back(value(v));
+  return words;
+}
+
+// The word that `reference` gives to one instance. A slot or index outside the table throws, as
+// does an offset to a symbol, and so fails the test.
+Word read_back(const TemplateRecords& records, const TemplateValue& reference, std::size_t instance) {
+  if (const auto* constant = std::get_if<TemplateValue::Constant>(&reference.value)) {
+    return value(constant->value);
+  }
+  if (const auto* shared = std::get_if<TemplateValue::Shared>(&reference.value)) {
+    return records.shared.at(shared->index);
+  }
+  const auto& row = records.rows.at(instance);
+  if (const auto* record = std::get_if<TemplateValue::Record>(&reference.value)) {
+    return row.at(record->slot);
+  }
+  const auto& sum = std::get<TemplateValue::RecordOffset>(reference.value);
+  const std::uint32_t base = std::get<Word::Value>(row.at(sum.slot).value).value;
+  return value(base + static_cast<std::uint32_t>(sum.offset));
+}
+
+void expect_reads_back(const TemplateRecords& records, const TemplateValue& reference,
+                       const std::vector<Word>& column) {
+  for (std::size_t i = 0; i < column.size(); ++i) {
+    EXPECT_EQ(read_back(records, reference, i), column[i]) << "instance " << i;
+  }
+}
+
+// Checks what must hold between the table's lists and maps after any sequence of calls.
+void expect_consistent(const TemplateRecords& records, std::size_t instances) {
+  ASSERT_EQ(records.rows.size(), instances);
+  for (const auto& row : records.rows) ASSERT_EQ(row.size(), records.rows.front().size());
+
+  for (const auto& [column, slot] : records.columns) {
+    ASSERT_EQ(column.size(), instances);
+    expect_reads_back(records, TemplateValue::Record{slot}, column);
+  }
+
+  // A shape plus its first word gives the numeric column in the slot.
+  for (const auto& [shape, reference] : records.affine_columns) {
+    ASSERT_EQ(shape.size(), instances);
+    for (std::size_t i = 0; i < instances; ++i) {
+      const std::int64_t word = std::int64_t{reference.second} + shape[i];
+      EXPECT_EQ(records.rows[i].at(reference.first), value(static_cast<std::uint32_t>(word)));
+    }
+  }
+
+  // Equal sizes and a hit for each position leave no room for a stale or repeated word.
+  ASSERT_EQ(records.shared_values.size(), records.shared.size());
+  for (std::size_t i = 0; i < records.shared.size(); ++i) {
+    const auto entry = records.shared_values.find(records.shared[i]);
+    ASSERT_TRUE(entry != records.shared_values.end()) << "shared index " << i;
+    EXPECT_EQ(entry->second, i);
+  }
+}
+
+// Expects the failure of a call that needs a slot or shared index beyond 65535. `what` tells the
+// calls of one test apart.
+template <typename T>
+void expect_does_not_fit(const Result<T>& result, const char* what) {
+  ASSERT_FALSE(result.has_value()) << what;
+  EXPECT_EQ(result.error().kind(), ErrorKind::DoesNotFit) << what;
+  EXPECT_EQ(result.error().message(), kIntegerConversion) << what;
 }
 
 // A sequence of `values` calls on one fresh table and the value each returns.
@@ -60,6 +135,12 @@
     ASSERT_TRUE(result.has_value()) << result.error().message();
     EXPECT_EQ(*result, expected) << "column starting " << column.front();
   }
+  // Read back after the last call, so that a later column which harms an earlier one is noticed.
+  for (const auto& [column, expected] : GetParam().calls) {
+    SCOPED_TRACE(testing::Message() << "column starting " << column.front());
+    expect_reads_back(records, expected, as_words(column));
+  }
+  expect_consistent(records, GetParam().instances);
 }
 
 // Gives `count` consecutive words, so counting(1, 27) is 1 to 27. Two results of equal length
@@ -123,6 +204,19 @@
                     {{0x100000, 0x100000, 0x100000}, TemplateValue::Shared{0}},
                     {{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}, TemplateValue::Shared{1}},
                     {{0x100000, 0x100000, 0x100000}, TemplateValue::Shared{0}}}},
+        // Slot 1 minus 32768 takes one instruction, but the exact column is known and wins.
+        ValuesCase{"KnownColumnBeatsOffsetToNewerColumn",
+                   2,
+                   {{{0, 70000}, TemplateValue::Record{0}},
+                    {{32768, 102768}, TemplateValue::Record{1}},
+                    {{0, 70000}, TemplateValue::Record{0}}}},
+        ValuesCase{"OffsetOfFallingColumn",
+                   2,
+                   {{{9, 5}, TemplateValue::Record{0}}, {{10, 6}, TemplateValue::RecordOffset{0, 1}}}},
+        // The differences 4294967294 and -2 are equal only in 32 bits, so these are two shapes.
+        ValuesCase{"WrappedDifferenceIsAnotherShape",
+                   2,
+                   {{{1, 0xFFFFFFFF}, TemplateValue::Record{0}}, {{2, 0}, TemplateValue::Record{1}}}},
         // Only neighbours are compared for uniformity, but all must agree.
         ValuesCase{"NearlyUniformColumnIsRecorded",
                    3,
@@ -204,6 +298,43 @@
   EXPECT_EQ(records.rows[0].size(), 3u);
 }
 
+// All kinds of column go into the same rows, so after each call every reference given out so far
+// must still lead to its own column.
+TEST(TemplateRecords, ReferencesStayReadableAcrossMixedCalls) {
+  constexpr std::size_t instances = 3;
+  TemplateRecords records(instances);
+  std::vector<std::pair<std::vector<Word>, TemplateValue>> given;
+  const auto keep = [&](const std::vector<Word>& column, const Result<TemplateValue>& result) {
+    ASSERT_TRUE(result.has_value()) << result.error().message();
+    given.emplace_back(column, *result);
+    SCOPED_TRACE(testing::Message() << "after call " << given.size());
+    expect_consistent(records, instances);
+    for (const auto& [earlier, reference] : given) expect_reads_back(records, reference, earlier);
+  };
+  const auto numeric = [&](const Column& column) { keep(as_words(column), records.values(column)); };
+  const auto mixed = [&](const std::vector<Word>& column) { keep(column, records.words(column)); };
+
+  numeric({10, 20, 30});
+  mixed({symbol("quarn_stack_a"), value(20), symbol("quarn_stack_b")});
+  numeric({11, 21, 31});
+  const std::vector<Word> copy = {value(10), value(20), value(30)};
+  const auto slot = records.push_column(copy);
+  ASSERT_TRUE(slot.has_value());
+  keep(copy, TemplateValue{TemplateValue::Record{*slot}});
+  // The shape of {10, 20, 30}, but 2097152 higher: 65 add-immediates, not fewer than 3 instances.
+  numeric({0x20000A, 0x200014, 0x20001E});
+  numeric({0x200009, 0x200013, 0x20001D});
+  numeric({7, 7, 7});
+  numeric({0x300000, 0x300000, 0x300000});
+  mixed({symbol("quarn_stack_a"), symbol("quarn_stack_a"), symbol("quarn_stack_a")});
+  mixed({value(7), value(7), value(7)});
+  numeric({10, 20, 30});
+
+  // The counts show that the other calls reused what was there.
+  EXPECT_EQ(records.rows[0].size(), 4u);
+  EXPECT_EQ(records.shared.size(), 3u);
+}
+
 TEST(TemplateRecords, PushColumnAppendsWithoutInterning) {
   TemplateRecords records(2);
   EXPECT_EQ(records.push_column({value(1), value(2)}), 0);
@@ -252,28 +383,20 @@
 // after each of the four failures.
 TEST_F(FullTemplateRecords, NewColumnsFailAndLeaveTableUnchanged) {
   const TemplateRecords before = records;
-  const auto push = records.push_column({value(1), value(2)});
-  ASSERT_FALSE(push.has_value());
-  EXPECT_EQ(push.error().message(), kIntegerConversion);
+  expect_does_not_fit(records.push_column({value(1), value(2)}), "pushed column");
   EXPECT_EQ(records, before);
 
   // New shape.
-  auto result = records.values({1, 1000});
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().message(), kIntegerConversion);
+  expect_does_not_fit(records.values({1, 1000}), "new shape");
   EXPECT_EQ(records, before);
 
   // Known shape, but the offset is too costly: still a new column.
-  result = records.values({0x20005, 0x20009});
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().message(), kIntegerConversion);
+  expect_does_not_fit(records.values({0x20005, 0x20009}), "costly offset");
   EXPECT_EQ(records, before);
 
   // Two different symbols need a slot; two equal ones would still succeed, as ReuseStillSucceeds
   // shows.
-  result = records.words({symbol("quarn_stack_a"), symbol("quarn_stack_b")});
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().message(), kIntegerConversion);
+  expect_does_not_fit(records.words({symbol("quarn_stack_a"), symbol("quarn_stack_b")}), "two symbols");
   EXPECT_EQ(records, before);
 }
 
@@ -284,6 +407,9 @@
   EXPECT_EQ(records.values({6, 10}), (TemplateValue::RecordOffset{65535, 1}));
   EXPECT_EQ(records.values({3, 3}), TemplateValue::Constant{3});
   EXPECT_EQ(records.words({symbol("quarn_stack_a"), symbol("quarn_stack_a")}), TemplateValue::Shared{0});
+  // The highest slot is the one that a truncated index would miss.
+  expect_reads_back(records, TemplateValue::RecordOffset{65535, 1}, {value(6), value(10)});
+  expect_consistent(records, 2);
 }
 
 TEST(TemplateRecords, SharedListHoldsAtMost65536Words) {
@@ -295,10 +421,17 @@
   EXPECT_EQ(records.share(value(65535)), TemplateValue::Shared{65535});
   const TemplateRecords before = records;
   // Uniform and too large for a constant, so it would need the new index 65536.
-  const auto result = records.values({0x7FFFFFFF, 0x7FFFFFFF});
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().message(), kIntegerConversion);
-  EXPECT_EQ(records, before);
+  expect_does_not_fit(records.values({0x7FFFFFFF, 0x7FFFFFFF}), "uniform values");
+  EXPECT_EQ(records, before);
+  // The other two calls that can add a shared word meet the same limit.
+  expect_does_not_fit(records.words({symbol("quarn_stack_a"), symbol("quarn_stack_a")}), "uniform words");
+  EXPECT_EQ(records, before);
+  expect_does_not_fit(records.share(symbol("quarn_stack_a")), "single word");
+  EXPECT_EQ(records, before);
+  // Constants and slots do not use the shared list, so they are still to be had.
+  EXPECT_EQ(records.values({3, 3}), TemplateValue::Constant{3});
+  EXPECT_EQ(records.values({5, 9}), TemplateValue::Record{0});
+  expect_consistent(records, 2);
 }
 
 // A bad length is thrown, unlike a full table, which comes back as an error in the result.
